The address tests feed each made-up interface list to the resolver in one fixed order, but an operating system may report its interfaces in any order. The preference table also has no LAN address, although its test is named for LAN coming first. A choice that depends on the reported order could therefore slip through and show users the wrong URL. Please have the made-up preference cases hold in every order, cover the ranked list and the accepted Host names in the same way, and pin that the first reported address wins within a kind.

The resolver's contract has two halves. Across kinds, the result must not depend on how the system lists its interfaces: a LAN address beats a global IPv6 address, which beats a VPN address. Within a kind, the result must depend on that order, because the first one reported wins. The tests should hold both halves down, and at present the preference test covers little of either.

The preference table in `PrefersLanThenGlobalV6ThenVpnAndNothingElse` has four rows, and each row is passed to `lookup_of` exactly as it is written. None of the rows contains a LAN address, so the first word of the test's name has nothing behind it in this table. The other rules are tried in one order each.

The row "global v6 over vpn" shows the limit. Today it supplies `10.8.0.2` on `wg0` and then `2001:db8::5` on `eth0`, and expects `2001:db8::5` to lead and be preferred. That is a useful order, because an implementation that took the first usable address would fail. The opposite order is not tried, so an implementation that took the last usable address would pass this row.

I could add a reversed copy of each row, but that doubles the table and still covers only two orders of a longer list. It also leaves the reader to work out which rows are variants of each other. Since the expected answer is the same for all orders when the kinds differ, it is better to state the row once and let a helper produce the orders.

The helper is `in_every_order`. It sorts its own copy of the entries and then walks through them with `std::next_permutation`. The sort matters: `next_permutation` returns false once it passes the last lexicographic order, so starting from an unsorted row would skip some orders. An empty list gives exactly one call, so the "no interfaces" row still runs.

A check that fails in one order is hard to understand unless the order is known, so the helper puts the interfaces and addresses into a `SCOPED_TRACE`. It also stops after the first order that fails. Six entries have 720 orders, and 720 copies of one failure would bury the useful message. The price is that, after a failure, later rows of the same test run in a single order only, which I accept because the test is already red by then.

With the helper, the "global v6 over vpn" row runs twice. The sorted order puts `eth0` before `wg0`, and the second order is the one the table uses now. Both must give `2001:db8::5` at the front. I also add a row with `10.8.0.2`, `2001:db8::5` and `192.168.1.30`, which has six orders, and all six must prefer `192.168.1.30`. A further row with only `127.0.0.1` and `::1` must have no preferred entry.

The body of the preference loop moves into a lambda, and this changes what `ASSERT_EQ` does. It now returns from the lambda and not from the test, so the comment beside it has to say that it leaves the current order. The purpose stays the same: `front` is not called on a list that might be empty. The size is compared with that of the permuted list, which is the same as the row's.

The ranked list deserves the same treatment for the whole result, not only for its first entry. I take one address for each of six kinds, so no two of them share a rank and only one list can be right. The input is built from the expected list, which saves writing the addresses twice and cannot drift apart. I leave out `AddrKind::Other`, because the header does not say which address gets that kind or where it ranks.

The second half of the contract needs its own test, because there the expected list changes with the input. For two or three addresses of one kind, the output must repeat the reported order, and only index 0 may be preferred. With `192.168.1.30`, `fd12::1` and `192.168.1.20` reported in that order, the list stays in that order and `192.168.1.30` is preferred. If `fd12::1` comes first, it is the preferred one, since a unique local IPv6 address counts as LAN just as an IPv4 address does.

That test covers LAN, global IPv6 and VPN, the three kinds that can be preferred. Checking `ip`, `iface` and `preferred` separately is enough here, and it avoids building a second expected list for each order. A resolver that changed the order of addresses of one kind, or that picked the last match of a kind, would fail it.

The test on the real interfaces cannot permute anything, but its loop over neighbours starts at 1, so every entry it visits as `list[i]` is one that does not lead. None of those may be preferred, because the preferred kinds have the lowest ranks. This is stricter than counting at most one preferred entry, since it also fixes where that entry stands. The existing count remains beside it.

The accepted Host names take the resolved list as their input, so I join the two functions in one test. The header promises the host's forms first, then each address with IPv6 in brackets, then the loopback names, with duplicates kept. With a LAN, a VPN, a link-local and a loopback address, all 24 orders must give the same names. `[::1]` appears twice there, once as an address from the list and once among the fixed loopback names, which pins that a resolved loopback address is not dropped.

Two small things come along. The type of the made-up lists is now needed in several places, so it gets the alias `Entries`. `std::sort` and `std::next_permutation` need `<algorithm>`, which the includes here do not name, although the preference test already calls `std::count_if`. The opening comment should mention the permuted lists and the stricter rule for the real interfaces. All the new expectations follow from the resolver's documented rules, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds made-up interface lists through the classing, ranking and preferring of addresses, then
  * checks the accepted Host names. `lookup_of` replaces the system query, so those results do not
- * depend on the computer the tests run on. One test does use the real interfaces and therefore
- * checks only general rules: the order, the size, no more than one preferred entry and the plain
- * text form.
+ * depend on the computer the tests run on, and `in_every_order` repeats a list in each order the
+ * system could report it. One test does use the real interfaces and therefore checks only general
+ * rules: the order, the size, no more than one preferred entry, which leads the list, and the
+ * plain text form.
  */
 #include "web/local_addrs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvarine_core::web::addrs {
 namespace {
@@ -20,13 +23,31 @@
   return parsed.value_or(lan::IpAddr{});
 }
 
-InterfaceLookup lookup_of(std::vector<std::pair<std::string, std::string>> entries) {
+// Interface name and address text, in the order the system would report them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+InterfaceLookup lookup_of(Entries entries) {
   // Captured by copy, as the lookup outlives this call; the texts are parsed each time it runs.
   return [entries] {
     std::vector<InterfaceAddr> out;
     for (const auto& [iface, text] : entries) out.push_back({iface, ip(text)});
     return std::optional(out);
   };
+}
+
+// Calls `check` with `entries` in every order and stops after the first order that fails. There
+// are n! orders, so keep the list short.
+template <typename Check>
+void in_every_order(Entries entries, Check check) {
+  // `next_permutation` reaches all orders only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string order;
+    for (const auto& [iface, text] : entries) order += iface + " " + text + "; ";
+    SCOPED_TRACE("system order: " + order);
+    check(entries);
+  } while (!::testing::Test::HasFailure() &&
+           std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(LocalAddrs, ClassifiesByAddressClassThenInterfaceName) {
@@ -92,32 +113,75 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(LocalAddrs, TheRankedListIsTheSameForEverySystemOrder) {
+  // No two entries share a kind, so only one list is right.
+  const std::vector<LocalAddr> expected = {
+      {"192.168.1.20", "eth0", AddrKind::Lan, true},
+      {"2001:db8::5", "eth0", AddrKind::GlobalV6, false},
+      {"10.8.0.2", "wg0", AddrKind::Vpn, false},
+      {"fe80::1", "eth0", AddrKind::LinkLocal, false},
+      {"172.17.0.1", "docker0", AddrKind::Virtual, false},
+      {"127.0.0.1", "lo", AddrKind::Loopback, false},
+  };
+  Entries entries;
+  for (const auto& a : expected) entries.emplace_back(a.iface, a.ip);
+  in_every_order(entries, [&](const Entries& order) {
+    EXPECT_EQ(resolve(lookup_of(order)), expected);
+  });
+}
+
+TEST(LocalAddrs, WithinAKindTheFirstReportedIsPreferred) {
+  // Each list holds one kind only: LAN, global IPv6, VPN.
+  const Entries cases[] = {
+      {{"eth0", "192.168.1.20"}, {"wlan0", "192.168.1.30"}, {"eth1", "fd12::1"}},
+      {{"eth0", "2001:db8::5"}, {"wlan0", "2001:db8::6"}},
+      {{"wg0", "10.8.0.2"}, {"tun0", "10.0.0.2"}, {"ipsec1", "2001:db8::9"}},
+  };
+  for (const auto& entries : cases) {
+    in_every_order(entries, [](const Entries& order) {
+      const auto list = resolve(lookup_of(order));
+      ASSERT_EQ(list.size(), order.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].iface, order[i].first);
+        EXPECT_EQ(list[i].ip, order[i].second);
+        EXPECT_EQ(list[i].preferred, i == 0) << list[i].ip;
+      }
+    });
+  }
+}
+
 TEST(LocalAddrs, PrefersLanThenGlobalV6ThenVpnAndNothingElse) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     const char* preferred;  // nullptr: none
   } cases[] = {
       {"vpn only", {{"lo", "127.0.0.1"}, {"wg0", "10.8.0.2"}}, "10.8.0.2"},
       {"global v6 over vpn", {{"wg0", "10.8.0.2"}, {"eth0", "2001:db8::5"}}, "2001:db8::5"},
       {"link-local is never preferred", {{"eth0", "fe80::1"}, {"docker0", "172.17.0.1"}}, nullptr},
+      {"lan over global v6 and vpn",
+       {{"wg0", "10.8.0.2"}, {"eth0", "2001:db8::5"}, {"wlan0", "192.168.1.30"}},
+       "192.168.1.30"},
+      {"loopback is never preferred", {{"lo", "127.0.0.1"}, {"lo", "::1"}}, nullptr},
       {"no interfaces", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = resolve(lookup_of(c.entries));
-    // Stops here on a wrong size, before `front` is called on a list that might be empty.
-    ASSERT_EQ(list.size(), c.entries.size());
-    const auto chosen =
-        std::count_if(list.begin(), list.end(), [](const LocalAddr& a) { return a.preferred; });
-    if (c.preferred == nullptr) {
-      EXPECT_EQ(chosen, 0);
-    } else {
-      EXPECT_EQ(chosen, 1);
-      // Preferred kinds have the lowest ranks, so the chosen entry must lead the list.
-      EXPECT_TRUE(list.front().preferred);
-      EXPECT_EQ(list.front().ip, c.preferred);
-    }
+    in_every_order(c.entries, [&](const Entries& order) {
+      const auto list = resolve(lookup_of(order));
+      // Leaves this order on a wrong size, before `front` is called on a list that might be empty.
+      ASSERT_EQ(list.size(), order.size());
+      const auto chosen =
+          std::count_if(list.begin(), list.end(), [](const LocalAddr& a) { return a.preferred; });
+      if (c.preferred == nullptr) {
+        EXPECT_EQ(chosen, 0);
+      } else {
+        EXPECT_EQ(chosen, 1);
+        // Preferred kinds have the lowest ranks, so the chosen entry must lead the list.
+        EXPECT_TRUE(list.front().preferred);
+        EXPECT_EQ(list.front().ip, c.preferred);
+      }
+    });
   }
 }
 
@@ -136,6 +200,8 @@
   // Starts at 1 to compare neighbours; a list of none or one has no pairs.
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(rank(list[i - 1].kind), rank(list[i].kind)) << list[i].ip;
+    // Only the entry that leads the list may be preferred.
+    EXPECT_FALSE(list[i].preferred) << list[i].ip;
   }
   EXPECT_LE(std::count_if(list.begin(), list.end(), [](const LocalAddr& a) { return a.preferred; }),
             1);
@@ -168,5 +234,18 @@
                                       "[::1]"}));
 }
 
+TEST(AllowedHosts, FollowTheRankedListForEverySystemOrder) {
+  const Entries entries = {
+      {"lo", "::1"}, {"eth0", "fe80::1"}, {"wg0", "10.8.0.2"}, {"eth0", "192.168.1.20"}};
+  // `[::1]` stands twice: as an address of the list and as one of the loopback names.
+  const std::vector<std::string> expected = {"office-pc.local", "office-pc", "192.168.1.20",
+                                             "10.8.0.2",        "[fe80::1]", "[::1]",
+                                             "localhost",       "127.0.0.1", "[::1]"};
+  in_every_order(entries, [&](const Entries& order) {
+    const auto list = resolve(lookup_of(order));
+    EXPECT_EQ(manager::build_allowed_hosts("office-pc.local", list), expected);
+  });
+}
+
 }  // namespace
 }  // namespace tolvarine_core::web::addrs
